Opening a settings store first clears temporary files that interrupted saves left next to the settings file. That cleanup waits for the folder lock without any limit, so a program starting while another one holds the lock hangs until it is released. If the folder cannot be locked at all, the cleanup runs anyway and can delete the temporary file of a save in progress.

Opening a store should never wait for the lock. With the lock, cleanup should work as it does now. Without it, only leftovers untouched for at least an hour should go. Saves should still wait their turn.

`removeStaleTemporaries` runs when a store is opened, and it takes a `FolderLock` before it looks through the folder. The constructor of that class calls `flock` with `LOCK_EX`, which blocks until the current holder lets go. For a save this is right, because a save must take its turn. For cleanup it is a poor bargain: the program stands still at opening for the sake of a few leftover files. If the holder is suspended in the middle of a save, the wait has no end.

The second weakness is in the same constructor. It ignores the result of `flock`, and if `open` fails it does not lock at all, so the object looks the same whether or not the lock was obtained. The comment above the class accepts this for writes, which go ahead unguarded. The cleanup, however, justifies its deletions by saying that no save is running under the folder lock. On a file system that refuses `flock`, that argument fails, and a matching file may belong to a save that is still being written.

So I need two things from `FolderLock`: a way to ask for the lock without waiting, and a way to learn whether it was obtained. A `Wait` argument that defaults to `Wait::Yes` leaves any construction with only a folder blocking as it does today. With `Wait::No` the constructor adds `LOCK_NB`. The result of `flock` goes into `held_`, which starts as false and therefore also covers a folder that could not be opened.

The simplest use would be to return from the cleanup whenever the lock is not held. I decide against that, because on a file system without working locks the leftovers would then never be removed. A polling loop with a time limit is no better: it still delays opening, and it still needs an answer for the moment when the limit passes. The age of the file gives a usable answer in both cases. A settings file is small, so a temporary file that nobody has written to for an hour almost certainly belongs to no running save.

Take a leftover called `Zarvento.conf.kQzWbT`, last written ten minutes ago, while another program holds the lock. At present the constructor blocks, and the file is deleted once the lock is free. With the new code `flock` returns at once with an error, `held()` is false, the age of 600 seconds is below 3600, and the file stays for a later opening. If it was last written two hours ago, its age of 7200 seconds is enough and it is deleted without any wait. When the lock is free, both files go immediately, as they do now.

For the age I use the modification time, since that is what moves when a save writes its bytes. The change time would be harder to fool, but a test could not set it back. A file whose time lies in the future gives a negative age and is kept, and so is one for which `stat` fails. The rule about names stays in front of the age check, so a copy such as `Zarvento.conf.backup` is still spared however old it is. One narrow risk remains: a save that is suspended for more than an hour could lose its temporary file. I accept that, because the alternative is an opening that hangs for just as long.

Nothing changes for callers in how a store is constructed, and the new type and accessor stay local to this source file. The comments on the class and on the cleanup do have to change, because the latter currently rests every deletion on the lock.

A test can hold `flock` on the folder through a descriptor of its own, place one fresh and one two-hour-old temporary file next to the settings file, and open a store. The constructor should return while the lock is still held, the old file should be gone and the fresh one should remain. After the lock is released, a second opening should remove the fresh file as well. An old copy with a lower-case suffix belongs in the same test, to show that age alone never condemns a file.

@@ -280,14 +280,17 @@
 
 // An advisory lock on the settings folder itself: it needs no lock file (nothing to leave
 // behind or to go stale after a crash) and is released when the descriptor closes. When
-// the folder cannot be locked the write goes ahead unguarded.
+// the folder cannot be locked the write goes ahead unguarded. Work that can be left for
+// another time asks for the lock without waiting and looks at held().
 class FolderLock {
 public:
-    explicit FolderLock(const QString& folder)
+    enum class Wait { Yes, No };
+
+    explicit FolderLock(const QString& folder, Wait wait = Wait::Yes)
         : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
         if (fd_ >= 0)
-            ::flock(fd_, LOCK_EX);
+            held_ = ::flock(fd_, wait == Wait::Yes ? LOCK_EX : LOCK_EX | LOCK_NB) == 0;
     }
     ~FolderLock()
     {
@@ -297,8 +300,12 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // False when another holds the lock (Wait::No) or the folder cannot be locked.
+    bool held() const { return held_; }
+
 private:
     int fd_;
+    bool held_ = false;
 };
 
 enum class LineType { Blank, Comment, Header, BrokenHeader, Value, Other };
@@ -705,6 +712,18 @@
 // file's last change are compared with the file again on the next call.
 constexpr qint64 kTimeStepNs = 1000000000;
 
+// A save takes moments: a temporary file not written to for this long (an hour) is taken
+// for left over even when the folder lock cannot vouch for it.
+constexpr qint64 kStaleAgeNs = 3600 * qint64(1000000000);
+
+// False too when the file's time cannot be read or lies in the future.
+bool longUntouched(const QString& file)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(file).constData(), &st) == 0
+        && nowNs() - nanoseconds(st.st_mtim) >= kStaleAgeNs;
+}
+
 } // namespace
 
 struct SettingsStore::Model : ParsedFile {
@@ -754,16 +773,18 @@
 
 // A save that was cut off (crash, power loss) can leave its temporary file next to the
 // settings file: the file's name, a dot and six random letters. Under the folder lock no
-// save of this program is running, so any such file is left over. A suffix of lower-case
-// letters only is spared: that is how a copy made by hand ("Zarvento.conf.backup") looks,
-// and one in 64 temporary names.
+// save of this program is running, so any such file is left over. Opening a store does not
+// wait for the lock: without it (a save is running, or the folder cannot be locked) only
+// files long untouched are removed, and the others are left to a later opening. A suffix
+// of lower-case letters only is spared: that is how a copy made by hand
+// ("Zarvento.conf.backup") looks, and one in 64 temporary names.
 void SettingsStore::removeStaleTemporaries() const
 {
     const QFileInfo info(path_);
     const QDir dir = info.absoluteDir();
     if (!dir.exists())
         return;
-    const FolderLock lock(dir.absolutePath());
+    const FolderLock lock(dir.absolutePath(), FolderLock::Wait::No);
     const QString prefix = info.fileName() + u'.';
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& entry : entries) {
@@ -774,8 +795,11 @@
         const bool letters = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
             return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
         });
-        if (letters && suffix != suffix.toLower())
-            QFile::remove(entry.absoluteFilePath());
+        if (!letters || suffix == suffix.toLower())
+            continue;
+        const QString file = entry.absoluteFilePath();
+        if (lock.held() || longUntouched(file))
+            QFile::remove(file);
     }
 }
 
